The alert-socket fuzz target hands each input to the kernel in one go, so the receiver nearly always gets a short text in a single read. A line end, a zero byte or the 1024-byte limit that falls between two reads is hardly ever exercised, although devices may well send their text in pieces. Please let whoever runs the target set the environment variable ALERT_FUZZ_PIECE to a number of bytes, so that the text arrives in pieces of that size as separate reads. With the variable unset or 0, inputs must be sent as they are today.

The send loop offers `size - sent` bytes to `::send` on every pass. On a loopback connection a small input is therefore accepted by the first call and probably reaches the receiver as one segment. The loop only goes round again when the kernel takes less than it was offered, which short alert texts do not provoke. The echo is read only after `shutdown`, so nothing on the client side makes the receiver read more than once.

That leaves a gap in what the target is for. Its header comment promises to cover the cut at the first line end, at 1024 bytes and at a zero byte. Code that joins a text from several reads has its own boundary cases: a line end that opens a new read, a zero byte at the end of one, or a limit reached part way through a piece. No choice of input bytes reaches these reliably, because the fuzzer controls the content and not the timing.

Calling `send` with smaller lengths is not enough by itself. Several small sends can pile up in the receiver's socket buffer and be returned by one `recv`, so the split would depend on scheduling. The receiver echoes every piece it receives, and that gives a proper signal: if the client waits until as many bytes have come back as it has just sent, the receiver has already read them before the next piece leaves. This also makes `TCP_NODELAY` unnecessary, since a piece is answered before another small one is queued.

I considered taking the piece size from the first input byte, so that the fuzzer could explore it. That would change the meaning of any corpus already collected, because the first byte of a text would no longer be part of the text. An environment variable leaves inputs alone, and worker processes inherit it. I read it once into a function-local static next to the `Receiver`, with `std::strtoul`. A missing variable, a 0 or text that is not a number all give 0, which means whole inputs.

Waiting for the echo needs the same poll-and-receive steps that the final loop already has, so both go into one helper, `ReadEcho`, which takes a byte count and a wait in milliseconds. It returns true once that many bytes are back, and false when the echo ends, fails or does not come in time. The final read passes `SIZE_MAX` and 5000 ms, so it still runs until the connection closes or stays quiet for five seconds. The `sink` buffer keeps its 4096 bytes.

The case to be careful with is a text that ends before the input does. Bytes after the text are not echoed, so a client that insisted on an echo per piece would stall or give up early. Giving up would also lose the part of the input that exercises what the receiver does with surplus bytes. So as soon as `ReadEcho` returns false, `piece` becomes 0 and the rest is offered in one call. The wait for a piece is 500 ms, and since `piece` stays 0 afterwards, an input can run into that timeout at most once.

Take `door\n` with the variable set to 2. Today the loop offers all 5 bytes at once. With the new lines it sends `do`, reads 2 bytes back, sends `or`, reads 2 more, then sends the line end and reads 1. The line end thus arrives in a read of its own. With the variable unset, `want` is `size - sent`, which is 5, and `ReadEcho` is not called inside the loop, so the sending is what it is now.

Now take a 2005-byte input that starts with `gate\n` and goes on with 2000 other bytes, with a piece size of 5. The first piece is the whole text and is echoed. The second piece of 5 bytes most likely finds the echo finished, so `recv` returns 0 and the remaining 1995 bytes are offered together. If the receiver has reset the connection by then, `send` fails and the loop breaks, as it does today.

There is no result to assert here, because the target relies on the sanitizers and on the receiver not hanging. What is worth checking is that the same seeds run cleanly with the variable unset, with 1, and with a size such as 1000 that does not divide 1024. In that last case the limit falls 24 bytes into the second piece. Piecewise runs are slower because of the round trip per piece, which is another reason to keep them optional.

@@ -1,9 +1,14 @@
 // The alert-socket receiver fed arbitrary texts by a peer on the loopback network: the
 // connection's reading, echo, cut at the first line end, at 1024 bytes and at a zero byte, and
 // the match against the registered event texts. One listener on a free port serves every input.
+// With ALERT_FUZZ_PIECE=<bytes> in the environment a text is sent in pieces of that size, each
+// after the echo of the one before, so the receiver gets it in several reads; unset or 0 sends
+// each input whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -13,6 +18,16 @@
 #include "monitor/events/CAlertSocketEventGenerator.h"
 
 namespace {
+
+// How long the echo of one piece may take, and how long the receiver may take to close.
+constexpr int kPieceWaitMs = 500;
+constexpr int kCloseWaitMs = 5000;
+
+// The bytes to send at once, from the environment; 0: the whole input.
+size_t PieceSize() {
+    const char* text = std::getenv("ALERT_FUZZ_PIECE");
+    return text ? size_t(std::strtoul(text, nullptr, 10)) : 0;
+}
 
 class CountingListener : public EventListener {
 public:
@@ -43,10 +58,25 @@
     int ids = 0;
 };
 
+// Reads and drops the given number of echoed bytes. False when the echo ended before that or
+// nothing came for waitMs.
+bool ReadEcho(int fd, size_t bytes, int waitMs) {
+    char sink[4096];
+    while (bytes > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        const ssize_t n = ::recv(fd, sink, std::min(sizeof sink, bytes), 0);
+        if (n <= 0) return false;
+        bytes -= size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Receiver receiver;
+    static const size_t pieceSize = PieceSize();
     if (receiver.port == 0) return 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -55,20 +85,19 @@
     to.sin_port = htons(receiver.port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        size_t piece = pieceSize;
         size_t sent = 0;
         while (sent < size) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            const size_t want = piece == 0 ? size - sent : std::min(piece, size - sent);
+            const ssize_t n = ::send(fd, data + sent, want, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += size_t(n);
+            // What follows the text is not echoed: without an echo the rest goes at once.
+            if (piece != 0 && !ReadEcho(fd, size_t(n), kPieceWaitMs)) piece = 0;
         }
         ::shutdown(fd, SHUT_WR);
         // The echo, until the receiver closes the connection (it has then delivered the text).
-        char sink[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
-        }
+        ReadEcho(fd, SIZE_MAX, kCloseWaitMs);
     }
     ::close(fd);
     return 0;
